The henchman ability tests mostly follow orders that succeed and run to their end. The Smooth Operator test checks whichever outcome the random generator happens to give, so one run covers a working charm or a failed one, never both. A failed Mind Control or Psychic Terror is barely checked, a failed Voodoo Mind Fog has no case, and few orders are left or saved halfway. Please cover failed rolls, orders abandoned midway and states that survive saving, with the same result on every run, so that a regression there cannot go unnoticed.

The weakest spot is the Smooth Operator test. It steps the order to state 3, calls NextPercent to peek at the coming draw, and computes works from 50 <= NextPercent(). The two checks after the roll then adapt to that value. Whatever the generator holds, the test verifies a single outcome, and nothing in it says which one was verified.

That matters because the two outcomes are different code. When the charm works, the group's collected heat falls from 100 to 60 and the order reports GetAbilityReward(16). When it fails, the heat stays at 100 and the reward is 0. If the failing branch started to cut the heat anyway, a run whose draw happened to be high would still pass.

Take a present run whose next draw is 73. The test sets works to true, expects 60 and the reward, and finishes without ever having executed a failed charm. With a next draw of 12 it does the reverse. Neither run says anything about the limit at 50, although the test's own comment states that a draw of 50 works and 49 fails.

I want both sides of that limit in every run, so I need to decide the draw instead of predicting it. The game generator can be seeded through SetSeed, and other test support code in the program already does this. SetNextPercent tries seeds from 1 upwards until NextPercent gives the wanted percentage. About one seed in a hundred should match, so the search is short, and running out of seeds is reported as a test failure instead of being ignored.

The alternative was to settle the outcome through Smarts, as the Psychic Terror test does with 200 and 0. That is simple and certain, but it can only show that extreme values win or lose. It cannot tell a limit of 50 from one of 60. For Smooth Operator the present test already establishes which draw the roll consumes, so choosing that draw is safe there and says more.

The Smooth Operator test therefore becomes a loop over the draws 49 and 50. With 49 the heat must stay at 100 and the reward at 0. With 50 the heat must be 60 and the reward GetAbilityReward(16). The seeding has to come directly before the Process call that rolls, because any draw in between would shift the result. The order is stepped to state 3 first for the same reason.

For the other abilities I do not rely on a particular draw, since I do not know how many draws precede their rolls. Voodoo Mind Fog gets a target with Smarts 200, which exceeds every possible percentage even if it were halved. The other member gets 0, so a roll against the wrong agent would succeed and show up as changed numbers. The group starts with a heat of 70 and a mission time of 300, and both must be unchanged after the roll.

I leave two things out of that failed fog case. I do not check the return value of Process, nor whether the target has become leader by then, because I would be guessing at the order of steps in the ability. That a failed fog leaves both values alone is an inference, but a strong one: the success case describes the fog as the outcome of a roll, and clearing the heat is its effect.

Mind Control and Psychic Terror already reach their failing outcome, but they check little when they get there. After a failed control roll I add that the reward is 0. For Psychic Terror the comment on the third call says that this call starts the panic, makes the target leader and pays the reward. So after the second call, failed or not, the first member must still lead, the reward must be 0 and nobody may be under a forced behaviour.

Leaving an order midway is the second gap. Smooth Operator holds its target from the moment it is picked, so an early departure could leave an agent frozen for good. I leave the order once right after the pick and once at state 3 with only the roll to come. In both cases the agent must be able to act again and the heat must still be 100, because no roll has taken place.

Voodoo Puppetry has a cancel case, but it stops when the doll exists and the target is not yet controlled. The more delicate moment is one call later, in state 4, when the target is under a forced behaviour as well. Leaving then has to undo two things: the doll must no longer be active and the target must no longer be forced. As in the existing case, the test holds its own reference to the doll so that it can be examined afterwards.

The third gap is the saved state. The Willpower Drain test reads its record back and checks the count and the victims, but not the drain state itself, so a single further check closes that. Mind Control, Smooth Operator and Psychic Terror each save a state number that should come back too. I compare the getter's result with the state the order was in, and avoid asserting key names that I would have to guess.

These three reload checks need the same steps: save the order, load the text into a second order, read its state and cancel it. ReloadedState takes the getter as a member pointer so that one template serves all of them. The copy is cancelled while the first order is still assigned, which is what the Willpower Drain test already does safely. I do not reload a puppetry order that has its doll, because two orders would then each believe they own the same entity.

Stepping Smooth Operator to its roll is now needed in three tests, so that loop moves into the fixture as RunToRoll. It still clears the queued actions of the henchman and the target before each step and gives up after 20 steps. Each caller asserts state 3 itself, since an assertion inside the helper would only return from the helper. The opening comment of the file also has to mention both roll outcomes and orders left halfway.

@@ -1,5 +1,6 @@
-// The henchman abilities aimed at one agent: their state machines, rolls
-// against Smarts, the effects on the target's group and the saved states.
+// The henchman abilities aimed at one agent: their state machines, both
+// outcomes of the rolls against Smarts, the effects on the target's group,
+// orders left halfway and the saved states.
 #include "DravexGame/AI/Minion/MinionOrderManager.h"
 #include "DravexGame/AI/Minion/SpecialAbilities/HenchmanTargetedAbilities.h"
 #include "DravexGame/Characters/GameRandom.h"
@@ -33,6 +34,17 @@
     // The low 16 bits are scaled to 0 to 99: 0x7FFF gives 49, 0x8000 gives 50 and 0xFFFF gives 99,
     // so 100 is never reached.
     return int32_t(((copy.iRand32() & 0xFFFF) * 100) >> 16);
+}
+
+// Seeds the game generator so that its next draw gives the percentage. It has to be called right
+// before the Process that rolls, as any draw in between would use the number up.
+void SetNextPercent(int32_t percent) {
+    // About one seed in a hundred fits, so the search ends long before the limit.
+    for (uint32_t seed = 1; seed <= 100000; ++seed) {
+        GetGameRandom().SetSeed(seed);
+        if (NextPercent() == percent) return;
+    }
+    ADD_FAILURE() << "no seed makes the next draw " << percent;
 }
 
 // Gives each test one henchman and two kinds of agent. A test starts an order on a target and then
@@ -90,6 +102,28 @@
         }
         return 0;
     }
+    // Steps Smooth Operator to state 3, just before its roll. The caller checks that it got there.
+    void RunToRoll(TSmoothOperatorAbility* order, TEntAgent* target) {
+        // The target's queued actions are cleared along with the henchman's, as nothing here plays
+        // them.
+        for (int n = 0; n < 20 && order->GetSmoothState() < 3; ++n) {
+            mHenchman->ClearActions(0);
+            target->ClearActions(0);
+            order->Process(mHenchman);
+        }
+    }
+    // Saves the order, reads the record into a second order of the same type and returns the state
+    // that one reports.
+    template <class Order>
+    int32_t ReloadedState(Order* order, int32_t (Order::*state)() const) {
+        enttest::TTextSink sink;
+        order->Save(sink.Filter());
+        auto* loaded = LoadOrder<Order>(order->GetOrderType(), sink.Text());
+        int32_t result = (loaded->*state)();
+        // Only the second order ends here; the first stays with the henchman.
+        loaded->Cancel();
+        return result;
+    }
     TEntMinion* mHenchman = nullptr;
 };
 
@@ -114,6 +148,7 @@
     order->Save(sink.Filter());
     EXPECT_NE(sink.Text().find("DrainState=2\nNumberOfTimes=2\n"), std::string::npos);
     auto* loaded = LoadOrder<TWillPowerDrainAbility>(57, sink.Text());
+    EXPECT_EQ(loaded->GetDrainState(), 2);
     EXPECT_EQ(loaded->GetNumberOfTimes(), 2);
     EXPECT_EQ(loaded->GetVictims().size(), 3u);
     // This second order is ended by its own Cancel before the first one goes on; the LeaveOrder at
@@ -168,6 +203,8 @@
             order->Process(mHenchman);
             EXPECT_EQ(order->GetControlState(), 3);
             EXPECT_FLOAT_EQ(order->GetRewardEP(), GetAbilityReward(17));
+        } else {
+            EXPECT_FLOAT_EQ(order->GetRewardEP(), 0.0f) << "a failed roll pays nothing";
         }
         EXPECT_EQ(RunToEnd(order), 2) << "the exit animation, then the end";
         mHenchman->LeaveOrder();
@@ -176,6 +213,17 @@
     }
 }
 
+TEST_F(HenchmanTargetedAbilityTest, MindControlSavedWhileItLastsComesBackInTheSameState) {
+    TEntAgentGroup* group = MakeGroup(1, kDull);
+    auto* order = Start<TMindControlAbility>(group->GetMembers().front());
+    order->Process(mHenchman);
+    order->Process(mHenchman);
+    // A new order starts in state 0, so reading 2 back proves that the record carries the state.
+    ASSERT_EQ(order->GetControlState(), 2);
+    EXPECT_EQ(ReloadedState(order, &TMindControlAbility::GetControlState), 2);
+    mHenchman->LeaveOrder();
+}
+
 TEST_F(HenchmanTargetedAbilityTest, CancellingMindControlGivesTheAgentBackAtOnce) {
     TEntAgentGroup* group = MakeGroup(1, kDull);
     TEntAgent* target = group->GetMembers().front();
@@ -191,27 +239,58 @@
 }
 
 TEST_F(HenchmanTargetedAbilityTest, SmoothOperatorHoldsItsTargetAndHalvesTheLeadersSmartsInTheRoll) {
+    // The leader's Smarts of 100 counts as 50, so a draw of 49 is the highest that fails and 50
+    // the lowest that works.
+    struct TCase {
+        int32_t draw;
+        bool works;
+    } cases[] = {{49, false}, {50, true}};
+    for (const TCase& c : cases) {
+        TEntAgentGroup* group = MakeGroup(2);
+        TEntAgent* target = group->GetMembers()[1];
+        group->SetCollectedHeat(100.0f);
+        auto* order = Start<TSmoothOperatorAbility>(target);
+        EXPECT_FALSE(target->IsBehaviourEnabled()) << "the target stands still from the pick";
+        RunToRoll(order, target);
+        ASSERT_EQ(order->GetSmoothState(), 3);
+        SetNextPercent(c.draw);
+        EXPECT_TRUE(order->Process(mHenchman)) << "the roll ends the order either way, draw " << c.draw;
+        EXPECT_FLOAT_EQ(group->GetCollectedHeat(), c.works ? 60.0f : 100.0f) << "draw " << c.draw;
+        EXPECT_FLOAT_EQ(order->GetRewardEP(), c.works ? GetAbilityReward(16) : 0.0f) << "draw " << c.draw;
+        mHenchman->LeaveOrder();
+        EXPECT_TRUE(target->IsBehaviourEnabled());
+    }
+}
+
+TEST_F(HenchmanTargetedAbilityTest, CancellingSmoothOperatorFreesTheTargetAndKeepsTheHeat) {
+    // Left once right after the pick and once with only the roll to come.
+    for (bool atTheRoll : {false, true}) {
+        TEntAgentGroup* group = MakeGroup(2);
+        TEntAgent* target = group->GetMembers()[1];
+        group->SetCollectedHeat(100.0f);
+        auto* order = Start<TSmoothOperatorAbility>(target);
+        // Without this the check after leaving would also pass for a target that was never held.
+        ASSERT_FALSE(target->IsBehaviourEnabled());
+        if (atTheRoll) {
+            RunToRoll(order, target);
+            ASSERT_EQ(order->GetSmoothState(), 3);
+        }
+        mHenchman->LeaveOrder();
+        EXPECT_TRUE(target->IsBehaviourEnabled()) << "at the roll: " << atTheRoll;
+        EXPECT_FLOAT_EQ(group->GetCollectedHeat(), 100.0f) << "no roll, no effect";
+    }
+}
+
+TEST_F(HenchmanTargetedAbilityTest, SmoothOperatorSavedBeforeTheRollComesBackInTheSameState) {
     TEntAgentGroup* group = MakeGroup(2);
     TEntAgent* target = group->GetMembers()[1];
     group->SetCollectedHeat(100.0f);
     auto* order = Start<TSmoothOperatorAbility>(target);
-    EXPECT_FALSE(target->IsBehaviourEnabled()) << "the target stands still from the pick";
-    // Stops in state 3, just before the roll. The target's queued actions are cleared along with
-    // the henchman's, as nothing here plays them.
-    for (int n = 0; n < 20 && order->GetSmoothState() < 3; ++n) {
-        mHenchman->ClearActions(0);
-        target->ClearActions(0);
-        order->Process(mHenchman);
-    }
+    RunToRoll(order, target);
     ASSERT_EQ(order->GetSmoothState(), 3);
-    // Must be read right before the Process that rolls, as any draw in between would shift the
-    // result. The leader's Smarts of 100 counts as 50, so a draw of 50 works and 49 fails.
-    bool works = 50 <= NextPercent();
-    EXPECT_TRUE(order->Process(mHenchman));
-    EXPECT_FLOAT_EQ(group->GetCollectedHeat(), works ? 60.0f : 100.0f);
-    EXPECT_FLOAT_EQ(order->GetRewardEP(), works ? GetAbilityReward(16) : 0.0f);
-    mHenchman->LeaveOrder();
-    EXPECT_TRUE(target->IsBehaviourEnabled());
+    EXPECT_EQ(ReloadedState(order, &TSmoothOperatorAbility::GetSmoothState), 3);
+    EXPECT_FLOAT_EQ(group->GetCollectedHeat(), 100.0f) << "saving and loading do not roll";
+    mHenchman->LeaveOrder();
 }
 
 TEST_F(HenchmanTargetedAbilityTest, VoodooMindFogMakesTheTargetLeadAndRollsAgainstItsSmarts) {
@@ -234,6 +313,22 @@
     mHenchman->LeaveOrder();
 }
 
+TEST_F(HenchmanTargetedAbilityTest, VoodooMindFogThatFailsLeavesHeatAndMissionTimeAlone) {
+    TEntAgentGroup* group = MakeGroup(2);
+    TEntAgent* target = group->GetMembers()[1];
+    // Draws run from 0 to 99, so the target's 200 beats them all. The first member's 0 beats none:
+    // a roll against that one would always fog the group.
+    group->GetMembers()[0]->SetScale(2, 0.0f);
+    target->SetScale(2, 200.0f);
+    group->SetCollectedHeat(70.0f);
+    group->SetMissionTime(300.0f);
+    auto* order = Start<TVoodooMindFogAbility>(target);
+    order->Process(mHenchman);
+    EXPECT_FLOAT_EQ(group->GetCollectedHeat(), 70.0f);
+    EXPECT_FLOAT_EQ(group->GetMissionTime(), 300.0f);
+    mHenchman->LeaveOrder();
+}
+
 TEST_F(HenchmanTargetedAbilityTest, PsychicTerrorFailsWhenHalfTheLeadersSmartsBeatsTheRoll) {
     // Half of 200 beats every roll; half of 0 none.
     for (float leaderSmarts : {200.0f, 0.0f}) {
@@ -247,6 +342,11 @@
         EXPECT_FALSE(order->Process(mHenchman));
         bool fails = leaderSmarts > 0.0f;
         EXPECT_EQ(order->Process(mHenchman), fails);
+        // Whatever the roll gave, the panic has not started yet, so the group is as it was and
+        // nothing has been paid. After a failure it stays that way.
+        EXPECT_EQ(group->PeekLeader(), group->GetMembers()[0]);
+        EXPECT_FLOAT_EQ(order->GetRewardEP(), 0.0f);
+        for (TEntAgent* member : group->GetMembers()) EXPECT_FALSE(member->IsOverrideForced());
         if (!fails) {
             EXPECT_EQ(order->GetTerrorState(), 2);
             for (TEntAgent* member : group->GetMembers()) {
@@ -265,6 +365,20 @@
     }
 }
 
+TEST_F(HenchmanTargetedAbilityTest, PsychicTerrorSavedBeforeThePanicComesBackInTheSameState) {
+    TEntAgentGroup* group = MakeGroup(2);
+    // A leader with Smarts 0 never withstands the roll, so the order always reaches state 2.
+    group->GetMembers()[0]->SetScale(2, 0.0f);
+    auto* order = Start<TPsychicTerrorAbility>(group->GetMembers()[1]);
+    order->Process(mHenchman);
+    order->Process(mHenchman);
+    ASSERT_EQ(order->GetTerrorState(), 2);
+    EXPECT_EQ(ReloadedState(order, &TPsychicTerrorAbility::GetTerrorState), 2);
+    mHenchman->LeaveOrder();
+    for (TEntAgent* member : group->GetMembers())
+        EXPECT_FALSE(member->IsOverrideForced()) << "left before the panic";
+}
+
 TEST_F(HenchmanTargetedAbilityTest, VoodooPuppetryWorksADollThatGoesAtTheEnd) {
     enttest::TGameTimeStepper clock;
     clock.Step(0.1);
@@ -314,6 +428,26 @@
     doll->Release();
 }
 
+TEST_F(HenchmanTargetedAbilityTest, CancellingVoodooPuppetryFreesAControlledTarget) {
+    enttest::TGameTimeStepper clock;
+    clock.Step(0.1);
+    AddDescription(TVoodooPuppetryAbility::kDollDescription, "Item", "---\nHealth=10\n---\nItemType=Remote\n");
+    TEntAgent* target = MakeGroup(2)->GetMembers()[1];
+    auto* order = Start<TVoodooPuppetryAbility>(target);
+    // The third call has made the doll, the fourth takes control of the target.
+    for (int n = 0; n < 4; ++n) order->Process(mHenchman);
+    ASSERT_EQ(order->GetVoodooState(), 4);
+    ASSERT_TRUE(target->IsOverrideForced());
+    TEntItem* doll = order->GetDoll();
+    ASSERT_NE(doll, nullptr);
+    doll->AddRef();
+    // The clock stands still, so the control time is far from over when the henchman leaves.
+    mHenchman->LeaveOrder();
+    EXPECT_FALSE(target->IsOverrideForced());
+    EXPECT_FALSE(doll->IsActive());
+    doll->Release();
+}
+
 TEST_F(HenchmanTargetedAbilityTest, EachAbilityIsCreatedByItsOrderTypeAndAbilityIndex) {
     struct TCase {
         // The order type, a different number from the ability index used for rewards: type 57 is
